The tests for frames one pixel wide or high are uneven. Each test picks its own short list of sizes, so a 1x1 frame never goes through the program or through different team sizes. The finished colour of a single pixel is not compared with its layers. Frame files are checked only by reading them back with our own reader, so a flip missing from both reader and writer would go unnoticed.

Run the size-independent checks on one common set of sizes that keeps today's sizes. Also check the single pixel's finished colour, and the file layout independently of our own reader and writer.

The tests in question cover frames where one row or one column is all there is to flip and to filter. Those are the frames where an index error or a forgotten flip shows up most easily, so the tests should be strict about them. They are weaker than they look in two ways: which sizes reach which check, and what the file checks really compare.

The sizes come first. kOddSizes holds seven sizes from 1x1 to 300x1, but only DenoiseKeepsTheSizeAndStaysFinite loops over it. SameResultOnAnyTeamSize has its own list of 1x37, 37x1 and 2x3, and ProgramWritesTheLineItFiltered runs on 1x5 and 5x1. A single pixel therefore goes through denoise in memory, but it never goes through the program and is never compared across team sizes. Nothing about those two checks depends on the size, so the gap is just a result of three separate lists.

The simplest cure is one list. I extend kOddSizes with 2x3, 1x5, 5x1, 1x37 and 37x1, which makes twelve sizes, and let both of those tests loop over it. Every size a test uses today stays in its loop, so no coverage is lost. 2x3 is neither one pixel wide nor one pixel high, but the team test already uses it as a small frame with more than one row and column, so I keep it and say so in the comments.

LineFiltersAverageAlongTheLine keeps its own pair of sizes, 1x300 and 300x1. It expects the noise along a line to go down, and that needs a line long enough to average over. A single pixel has no steps between neighbours at all, so the shared list would be wrong there.

I considered turning the suite into value-parameterized tests, one instance per size. That would change the name of every test, and it would force the single-pixel test and the line test, which want particular sizes, into a different suite. A loop with SCOPED_TRACE already names the failing size, so I stay with it. The string built for the trace is repeated in four loops and a new test would need a fifth, so I move it into a small function, sizeName. The trace text stays the same, for example 1x300.

The second weakness is the file layout. ProgramWritesTheLineItFiltered reads the output with read_float4 and compares it with what denoise returns. The documented format puts the bottom row first and the channels in the opposite order to the matrix. A comparison through our own reader only shows that the reader undoes what the writer did. If neither flipped, or neither reversed the channels, the result would still match.

A column of two pixels shows this. Say the top pixel is (0.1, 0.2, 0.3) and the bottom one is (0.4, 0.5, 0.6). The file must hold 0.6, 0.5, 0.4, 1 and then 0.3, 0.2, 0.1, 1. If the writer and the reader both leave out the row flip, the file starts with the top pixel, the reader takes that as the top row, and the read-back check passes. Compared with floats laid out by hand, the first value is 0.3 where 0.6 is expected, and the test fails.

So I want the expected floats built without the library's reader or writer. The helper fileFloats walks the image from its last row to its first and appends channels 2, 1, 0 and an alpha of 1 for each pixel. The test helpers already include writeRawImagef4, which writes the width, the height and the raw floats, so a reference file needs nothing else.

A new test, FilesHoldTheBottomRowFirst, uses that reference at every size in the list. The bytes save_float4 writes must equal the reference file, and read_float4 on the reference must return the image bit for bit. readLayerSize must report the width and height the right way round, which matters when one of them is 1 and a swap still gives the right number of pixels. I use the positions layer, since its noisy values make a wrong order visible.

readLayerRows gets the same treatment. Its contract is that it hands over every row once, from several threads, with a top-down row index and the file's floats. The test copies each row back to its place counted from the bottom and counts the calls per row. Afterwards the floats must equal the reference and each count must be 1. Distinct rows write to distinct parts of the vectors, so the callback needs no lock as long as the contract holds.

For the program's own output I add a direct comparison next to the read-back. The size of bytes is asserted earlier in the test, so copying everything after the two-integer header into a vector of four floats per pixel is safe. I compare colours only, and overwrite the alphas with 1 before the comparison. save_float4 promises alpha 1 for three channels, and the new file test pins that down, but whether the program writes its output through that function still has to be checked. The colours and their places follow from the documented format.

The single pixel is the one case where the finished image can be worked out by hand. Today the test checks only that the filtered light equals the secondary layer, because there is no neighbour to average with. The pipeline then makes rest + texColor * (primary + filtered), so each channel has a known value. With rest 0.1, texture colour 0.5, primary 0.2 and secondary 0.4, that value is 0.4. A recombination that lost the primary light would give 0.3, and the present check would still pass because it looks only at the light. The new check fails on it.

I compare those channels with a tolerance of 1e-5 rather than bit for bit. The compiler may fuse or order the multiplication and additions differently in the test and in the library, and the last bit of a float is not what this test is about. The layer values are probably of the order of one, so 1e-5 is well above rounding and far below any real mistake. The size and type are asserted first, so that at is never called on a wrong matrix.

Some comments have to follow. The opening one should mention the 2x3 frame and the hand-made files. The one in the team test says there are more threads than rows, columns or pixels, which does not hold for a 300-pixel line on a small team, so it should speak of the short frames. The cost is modest: the program starts twelve times instead of twice, on frames of at most 300 pixels. The header documents that results never depend on the team size, so I expect the larger set to pass with the program as it stands.

@@ -1,11 +1,13 @@
-// Frames one pixel wide or one pixel high: in memory, on every team size, and through the
-// program with its files, where one row or one column is all there is to flip and to filter.
+// Frames one pixel wide or one pixel high, and a small one of 2x3: in memory, on every team size,
+// in files compared with ones laid out by hand, and through the program with its files, where one
+// row or one column is all there is to flip and to filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "default_mode/pipeline.h"
 #include "frame_io/frame_paths.h"
@@ -41,6 +43,19 @@
     return cv::checkRange(image, true, nullptr, -1e30, 1e30);
 }
 
+// The floats of an `.imagef4` file that holds `image`, laid out independently of the program's
+// reader and writer: bottom row first, the channels in reverse, alpha 1.
+std::vector<float> fileFloats(const cv::Mat& image) {
+    std::vector<float> floats;
+    for (int y = image.rows - 1; y >= 0; --y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3f& pixel = image.at<cv::Vec3f>(y, x);
+            floats.insert(floats.end(), {pixel[2], pixel[1], pixel[0], 1.0f});
+        }
+    }
+    return floats;
+}
+
 cv::Mat filteredLight(const Frame& frame) {
     int64_t ticks = 0;
     return filterSecondary(filterInputs(frame), ticks).view().clone();
@@ -63,13 +78,21 @@
     int previous_;
 };
 
-const cv::Size kOddSizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 7}, {7, 1}, {1, 300}, {300, 1}};
+// Width x height, as a failure's trace names the frame.
+std::string sizeName(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For every check that holds at any size: a single pixel, columns and rows from two pixels to
+// 300, and 2x3 as a small frame with more than one of both.
+const cv::Size kOddSizes[] = {{1, 1}, {1, 2}, {2, 1},  {2, 3},  {1, 5},   {5, 1},
+                              {1, 7}, {7, 1}, {1, 37}, {37, 1}, {1, 300}, {300, 1}};
 
 }  // namespace
 
 TEST(OddSizes, DenoiseKeepsTheSizeAndStaysFinite) {
     for (const cv::Size size : kOddSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(sizeName(size));
         const Frame frame = noisyFrame(size.width, size.height);
         const DenoisedFrame result = denoise(frame);
         ASSERT_EQ(result.image.size(), size);
@@ -81,13 +104,24 @@
 TEST(OddSizes, SinglePixelHasNoNeighboursToAverage) {
     const Frame frame = noisyFrame(1, 1);
     EXPECT_TRUE(bitIdentical(filteredLight(frame), frame[Secondary]));
+
+    // Its light unchanged, the finished pixel follows from the layers alone.
+    const cv::Mat image = denoise(frame).image;
+    ASSERT_EQ(image.size(), cv::Size(1, 1));
+    ASSERT_EQ(image.type(), CV_32FC3);
+    for (int c = 0; c < 3; ++c) {
+        const auto value = [&](Layer layer) { return frame[layer].at<cv::Vec3f>(0, 0)[c]; };
+        const float light = value(Primary) + value(Secondary);
+        EXPECT_NEAR(image.at<cv::Vec3f>(0, 0)[c], value(Rest) + value(TexColor) * light, 1e-5)
+            << "channel " << c;
+    }
 }
 
 TEST(OddSizes, LineFiltersAverageAlongTheLine) {
     // A smooth scene with noisy light, filtered with both sigmas at their upper clamp: the noise
     // along the line goes down, and a constant light stays what it was.
     for (const cv::Size size : {cv::Size(1, 300), cv::Size(300, 1)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(sizeName(size));
         Frame frame = noisyFrame(size.width, size.height);
         frame.settings = {10.0f, 10.0f};
         frame[Normals].setTo(cv::Scalar(0, 0, 1));
@@ -104,9 +138,10 @@
 }
 
 TEST(OddSizes, SameResultOnAnyTeamSize) {
-    // More threads than rows, columns or pixels: some members of the team get no work at all.
-    for (const cv::Size size : {cv::Size(1, 37), cv::Size(37, 1), cv::Size(2, 3)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The short frames have fewer rows, columns or pixels than a large team has threads: some of
+    // its members get no work at all.
+    for (const cv::Size size : kOddSizes) {
+        SCOPED_TRACE(sizeName(size));
         const Frame frame = noisyFrame(size.width, size.height);
         cv::Mat single;
         {
@@ -120,9 +155,42 @@
     }
 }
 
+TEST(OddSizes, FilesHoldTheBottomRowFirst) {
+    for (const cv::Size size : kOddSizes) {
+        SCOPED_TRACE(sizeName(size));
+        TemporaryFolder folder;
+        const std::string byHand = (folder.path() / "by_hand.imagef4").string();
+        const std::string saved = (folder.path() / "saved.imagef4").string();
+        const Frame frame = noisyFrame(size.width, size.height);
+        const cv::Mat& image = frame[Positions];
+        const std::vector<float> floats = fileFloats(image);
+        writeRawImagef4(byHand, size.width, size.height, floats);
+
+        ASSERT_TRUE(save_float4(saved, image));
+        EXPECT_TRUE(readBytes(saved) == readBytes(byHand));
+        EXPECT_TRUE(bitIdentical(read_float4(byHand), image));
+
+        cv::Size sizeInFile;
+        ASSERT_TRUE(readLayerSize(byHand, sizeInFile));
+        EXPECT_EQ(sizeInFile, size);
+
+        // Row by row: each one once, numbered from the top, put back where the file has it.
+        const size_t rowFloats = 4u * static_cast<size_t>(size.width);
+        std::vector<float> taken(floats.size());
+        std::vector<int> times(static_cast<size_t>(size.height), 0);
+        ASSERT_TRUE(readLayerRows(byHand, size, [&](int row, const float* rgba) {
+            const size_t fromBottom = static_cast<size_t>(size.height - 1 - row);
+            std::memcpy(taken.data() + fromBottom * rowFloats, rgba, rowFloats * sizeof(float));
+            ++times[static_cast<size_t>(row)];
+        }));
+        EXPECT_EQ(taken, floats);
+        EXPECT_EQ(times, std::vector<int>(static_cast<size_t>(size.height), 1));
+    }
+}
+
 TEST(OddSizes, ProgramWritesTheLineItFiltered) {
-    for (const cv::Size size : {cv::Size(1, 5), cv::Size(5, 1)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const cv::Size size : kOddSizes) {
+        SCOPED_TRACE(sizeName(size));
         TemporaryFolder folder;
         const FramePaths paths(folder.path().string());
         std::filesystem::create_directories(paths.inputFolder());
@@ -144,6 +212,14 @@
         EXPECT_EQ(header[0], size.width);
         EXPECT_EQ(header[1], size.height);
         // The file's rows run bottom first: read back, it is the frame the pipeline makes.
-        EXPECT_TRUE(bitIdentical(read_float4(paths.output()), denoise(frame).image));
-    }
-}
+        const cv::Mat image = denoise(frame).image;
+        EXPECT_TRUE(bitIdentical(read_float4(paths.output()), image));
+        // And without the reader: the same colours, whatever the alphas, where the format has them.
+        std::vector<float> written(4u * static_cast<size_t>(size.area()));
+        std::memcpy(written.data(), bytes.data() + sizeof header, written.size() * sizeof(float));
+        for (size_t alpha = 3; alpha < written.size(); alpha += 4) {
+            written[alpha] = 1.0f;
+        }
+        EXPECT_EQ(written, fileFloats(image));
+    }
+}
